The benchmarks that compare the program with the bare window say how long start-up takes and how often the idle start screen wakes, but not how much processor work either costs. A slow first picture may be computing or merely waiting, and a few long wakeups look better than many trivial ones. Please have the start-up comparison also report the processor time used up to the first picture, and the idle comparison the processor time used per second of waiting. Give both for program and bare window, with their ratio. The existing figures should stay as they are.

StartUpAgainstBareWindow takes one measure of speed today: ms, the difference between the probe's paint timestamp and child.started(). That is elapsed time, so it mixes computing with waiting for the disk, the display or another thread. The memory figure beside it does not separate them either. When paint_ratio gets worse, the benchmark cannot say whether the program does more work or is merely held up, and those two causes call for different remedies.

IdleWakeupsOnStartScreen has a similar blind spot. It reads contextSwitches before and after sleeping for IDLE_FOR_MS and reports the difference per second. A count of switches says how often threads are scheduled, not how long they then run. A timer that wakes ten times a second and repaints a large area looks the same as one that wakes ten times and returns at once. For a screen that is supposed to rest, the processor time is the other half of the answer.

The kernel already keeps the figure I need. clock_getcpuclockid gives the processor clock of another process, and clock_gettime reads it as a timespec, in the same form as any other clock. The result is user and system time summed over all threads, including threads that have already ended. I considered reading utime and stime from /proc, since contextSwitches goes by thread in a similar way. Those values come in clock ticks, commonly 10 ms each, which is coarse for a nearly idle window, and the line needs careful parsing because of the command name. The clock avoids both problems, and the probe needs no change.

In the start-up benchmark I read the clock right after the check that a paint report arrived, so a child that never reported is still rejected first with the existing message. The reading happens in the benchmark process, slightly after the paint itself, so it can include a little work done after the picture. The bare window is read in the same way, so the comparison stays even. If the child has already exited by then, its clock remains readable until it is waited for; the Child destructor probably does that waiting, which comes after the reading.

In the idle benchmark I take both processor readings inside the pair of contextSwitches readings, around the same sleep. A separate benchmark would have to start both processes again and wait through the settling and idle periods a second time, and its figures would describe a different run from the wakeups. One run with both figures lets me divide one by the other and see the cost of a wakeup.

As an example, take a start-up where the first paint comes 180 ms after the process starts and the clock reads 120000000 ns. Today only 180 goes into programMs; afterwards 180 still goes there and 120 goes into programCpu, so about 60 ms look like waiting if the work is mostly on one thread. For idling, suppose the clock advances by 25000000 ns and the switches by 400. The present result is 40 switches per second over the 10000 ms, and that stays. The new figure is 25 ms over ten seconds, that is 2.5 ms per second.

With several threads running in parallel, processor time can exceed elapsed time, so a start-up figure above ms is legitimate and must not be clamped. A clock that cannot be read is different: the helper returns -1, and both benchmarks then stop with SkipWithError instead of mixing that value into a median. The existing handling of contextSwitches results is a separate matter, and I leave it alone.

The results go through setRatio under the names cpu_ms and cpu_ms_per_s, both with cpu_ratio, so they should appear beside the present counters, whose calls keep their arguments. The comment at the top lists what each benchmark measures, so it has to mention the new figures. These are measurements without thresholds, so I would not pin values. A useful check is that a run shows the program, bare and ratio counters in both benchmarks, and that a bare window left idle uses close to no processor time.

@@ -2,11 +2,13 @@
 // started as processes in the runtime folder on the same display, in turn:
 //
 //   StartUpAgainstBareWindow  time from starting the process to the first
-//                             painted picture, and the peak memory then
+//                             painted picture, the peak memory then and the
+//                             processor time used up to it
 //   PeakMemoryAfterStartUp    the peak memory once the start-up has finished
 //                             (greeting and its sound included)
 //   IdleWakeupsOnStartScreen  context switches per second of all threads on
-//                             the waiting start screen
+//                             the waiting start screen, and the processor
+//                             time used per second there
 //   ExitAfterTheExitItem      from the click on the exit item to the end of
 //                             the process
 //
@@ -164,6 +166,16 @@
     return sum;
 }
 
+// User and system time of all threads of a process, ended ones included, or
+// -1.  An ended process keeps its figure until it is waited for.
+long long processorNs(pid_t pid) {
+    clockid_t id;
+    if (clock_getcpuclockid(pid, &id) != 0) return -1;
+    timespec t{};
+    if (clock_gettime(id, &t) != 0) return -1;
+    return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
+}
+
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
@@ -193,6 +205,7 @@
 
 void StartUpAgainstBareWindow(benchmark::State& run) {
     std::vector<double> programMs, bareMs, programMb, bareMb;
+    std::vector<double> programCpu, bareCpu;
     for (auto _ : run) {
         for (const std::string* which : {&BARE, &PROGRAM}) {
             Child child(*which, "paint", 0);
@@ -201,13 +214,21 @@
                 run.SkipWithError(("no first paint from " + *which).c_str());
                 return;
             }
+            // Read from here, so a little after the paint: the same for both.
+            const long long cpuNs = processorNs(child.pid());
+            if (cpuNs < 0) {
+                run.SkipWithError(("no processor time of " + *which).c_str());
+                return;
+            }
             const double ms = (r.ns - child.started()) / 1e6;
             (which == &PROGRAM ? programMs : bareMs).push_back(ms);
             (which == &PROGRAM ? programMb : bareMb).push_back(r.kb / 1024.0);
+            (which == &PROGRAM ? programCpu : bareCpu).push_back(cpuNs / 1e6);
             if (which == &PROGRAM) run.SetIterationTime(ms / 1000);
         }
     }
     setRatio(run, "ms", programMs, bareMs, "paint_ratio");
+    setRatio(run, "cpu_ms", programCpu, bareCpu, "cpu_ratio");
     setRatio(run, "MB", programMb, bareMb, "memory_ratio");
 }
 BENCHMARK(StartUpAgainstBareWindow)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
@@ -239,6 +260,7 @@
 
 void IdleWakeupsOnStartScreen(benchmark::State& run) {
     std::vector<double> program, bare;
+    std::vector<double> programCpu, bareCpu;
     for (auto _ : run) {
         for (const std::string* which : {&BARE, &PROGRAM}) {
             Child child(*which, "", IDLE_FROM_MS);
@@ -247,12 +269,22 @@
                 return;
             }
             const long long before = contextSwitches(child.pid());
+            const long long cpuBefore = processorNs(child.pid());
             std::this_thread::sleep_for(std::chrono::milliseconds(IDLE_FOR_MS));
+            const long long cpuAfter = processorNs(child.pid());
             const long long after = contextSwitches(child.pid());
+            if (cpuBefore < 0 || cpuAfter < 0) {
+                run.SkipWithError(("no processor time of " + *which).c_str());
+                return;
+            }
             (which == &PROGRAM ? program : bare).push_back((after - before) * 1000.0 / IDLE_FOR_MS);
+            // Milliseconds of processor time per second of waiting.
+            const double cpuMs = (cpuAfter - cpuBefore) / 1e6;
+            (which == &PROGRAM ? programCpu : bareCpu).push_back(cpuMs * 1000.0 / IDLE_FOR_MS);
         }
     }
     setRatio(run, "per_s", program, bare, "wakeup_ratio");
+    setRatio(run, "cpu_ms_per_s", programCpu, bareCpu, "cpu_ratio");
 }
 BENCHMARK(IdleWakeupsOnStartScreen)->Iterations(1)->Unit(benchmark::kMillisecond);
 
